The dirty flag of `ZoneObjects` can read clean while a refresh still has work to do. When `SetNow` takes an entry off its terrain, the set it leaves is not marked dirty, so a caller that refreshes only when `IsDirty()` is true leaves that entry's block in the grid until something else marks the set. Separately, an entry registered through `Get` while `RefreshGrid` is starting can have its dirty mark wiped and stay unstamped in the same way. In both cases the set must read dirty until a refresh has dealt with the entry, because path searches rely on these counts.

`isDirty_` is the set's signal that the byte grid no longer matches the entries, and it is only useful if it never reads false while something is still pending. The interface describes `CheckModelGrid` as refreshing the model grid from the occupancy when it changed, so the path thread probably tests `IsDirty()` before it calls `RefreshGrid`. Under that use a lost flag is more than a delay of one refresh: the grid stays wrong until some unrelated registration or move raises the flag again. I find two ways to lose it here.

The first is in `SetNow`. When the position is on the same terrain, the code raises `set->isDirty_` and returns `this`. When it is not, the code calls `Remove()` and goes on to `Create`. `Remove()` sets only the entry's own `isRemove`, so the set being left is told nothing. Take a set whose flag is false and whose only walker steps to a point where `ToCell` answers false. Today `isRemove` becomes true and `isDirty_` stays false, so a caller that trusts the flag skips the refresh and the walker's old block keeps blocking an empty spot. With the change the same call leaves `isDirty_` true, and the next refresh can drop the entry.

The second is a race at the start of `RefreshGrid`. It calls `TakeIn` first and lowers `isDirty_` only afterwards, under `objLock_`. `Get` works under `waitingLock_`, so it can run completely between those two steps. Suppose nothing is waiting when `TakeIn` looks. `Get` then raises the flag and queues its entry, and the refresh stores false over it. The result is one waiting entry and a clean flag. The existing comment argues only about a `SetNow` that follows the copy of the positions, and it does not cover a registration in this gap.

Simply moving the store above `TakeIn` is not quite enough. `Get` raises the flag before it pushes the entry, so the refresh could lower the flag after that raise and still find nothing queued. I therefore lower it under `waitingLock_`, which `Get` holds from the raise through the push. A `Get` that finishes before the lowering has its entry in the queue for the `TakeIn` that follows. A `Get` that comes later raises the flag again. In the example above, the refresh ends with the flag true and the new entry is left for the next refresh.

Swapping the two steps inside `Get` and lowering the flag with an atomic exchange would also work, but the argument would then depend on memory ordering across several writers. The mutex is already there and makes the reasoning short. The price is one extra brief lock per refresh. It is released before `TakeIn` runs, so the lock order does not change and `TakeIn` does not try to take a mutex its own thread already holds.

For the departing entry I follow the pattern the move already uses: the change is made under the position lock, and the set's flag is raised after it. A refresh that copies the positions later sees `isRemove`. One that copied them earlier has already lowered the flag, so the raise stands. This relies on the refresh testing `isRemove` after that copy, which the new comment in `SetNow` states. `set` can be null in this branch, so the raise needs a check, just as the `Create` call already has one.

The cost of the new order is an occasional spare refresh. A move that lands between the lowering and the copy is picked up at once, yet it leaves the flag raised. That is harmless, because repeating a refresh with nothing changed should write nothing. What `SetNow` returns is unaffected, since `Create` still receives the same parent and position.

A test should refresh a set with one entry, check that `IsDirty()` is false, move the entry off the terrain with `SetNow`, and expect `IsDirty()` to be true. After another refresh the old block should be gone and the flag false. The registration race is hard to pin down deterministically. A stress test could call `Get` on one thread while another refreshes only when `IsDirty()` is true, then check that no entry remains waiting once the flag settles at false.

@@ -5,6 +5,10 @@
  * difference from the last refresh. SetNow only records a position; the stamps follow at the next
  * refresh. Locks are taken in the order waitingLock_, objLock_, position lock, and entries are let
  * go only after the set's locks are released, since that may run foreign destructors.
+ *
+ * isDirty_ says that a refresh has work to do. It is raised for a queued entry, for a move and for
+ * an entry that leaves through SetNow. RefreshGrid lowers it before it looks at any of these, so a
+ * change that one refresh misses leaves the flag raised for the next.
  */
 #include "grids/diamond/ZoneObjects.h"
 
@@ -75,6 +79,8 @@
     }
     d->isDirty.store(true, std::memory_order_release);
     d->objs_ = rt::Ref<ZoneObjects>(this);
+    // RefreshGrid lowers the flag under waitingLock_ too, so it cannot come between this raise and
+    // the queueing below: it finds the entry queued, or the flag is raised after it.
     isDirty_.store(true, std::memory_order_release);
     // Queued only once its fields are filled in, because from here on TakeIn may pass it to a
     // refresh.
@@ -205,12 +211,17 @@
 
 bool ZoneObjects::RefreshGrid(ByteArray& modelGrid) {
     const rt::Ref<ZoneObjects> keep(this);  // the drops below may end the last outside holder
+    {
+        // Lowered before the waiting entries are taken in and before the positions are copied. A
+        // Get that comes after this, or a SetNow that comes after the copy, raises it again, so
+        // its change is left for the next refresh and not lost. At worst a change that this
+        // refresh already sees costs one more refresh.
+        std::lock_guard lock(waitingLock_);
+        isDirty_.store(false, std::memory_order_release);
+    }
     TakeIn(refreshDrop_);
     {
         std::lock_guard lock(objLock_);
-        // Lowered before the positions are copied. A SetNow that comes after the copy raises it
-        // again, so its move is left for the next refresh and not lost.
-        isDirty_.store(false, std::memory_order_release);
         IAStartFindTask* t = released() ? nullptr : task_.get();
         // The stamps live in the grid of the last refresh; another grid (or
         // the same one at a new size) gets every block afresh.
@@ -370,7 +381,16 @@
         set->isDirty_.store(true, std::memory_order_release);
         return this;
     }
-    Remove();
+    {
+        // Under the position lock like a move: a refresh tests isRemove after it has copied the
+        // positions, so one that copies them later than this sees the entry as removed.
+        std::lock_guard pos(PositionLock());
+        Remove();
+    }
+    // The set that is left still holds the entry's block. Without the flag nobody would know that
+    // a refresh has to take it away. Raised after isRemove, for a refresh that copied the
+    // positions earlier.
+    if (set != nullptr) set->isDirty_.store(true, std::memory_order_release);
     return ZoneObjects::Create(set != nullptr ? set->parent() : nullptr, position);
 }
 
